In town A's day, several exchanges count as done as soon as the closing line is heard. These are the pair of 418 trading item 2382 for item 2381, the keeper of 126 giving item 2386, the watchers' leader taking item 2381, and the pair receiving the four gifts. If one of them says its line but moves the wrong items, the walk carries on and fails later, or not at all. The walk should also confirm what these four talks put into the bag and take out of it, and fail at the talk concerned. The order of the walk stays as it is.

The four talks in question are plain `Walk::TalkTo` steps with `Until::Heard`. The pair of 418 ends on `ITEM_2381_GIVEN`, the keeper of 126 on `GIFT_2386_GIVEN`, the watchers' leader on `RANGE_OPEN` and the pair on `GIFTS_TAKEN`. The names of the steps describe items changing hands, but their condition is only that a line was said. The script could say the line and skip the transfer, and the step would still count as done.

`FieldStep` already has what is missing. A `TalkTo` step with a non-zero `price` or a non-empty `gets` or `gives` counts as a deal. For a deal, the player reads the bag and the money off the character screen before the talk, and again once the condition holds and the field is quiet. A figure that does not match fails the run there and names the deal. So I need no new mechanism, only these exchanges stated as deals: `gets` of `ITEM_2381` and `gives` of `ITEM_2382` for the pair of 418, `gets` of `ITEM_2386` for the keeper of 126, and `gives` of `ITEM_2381` for the leader.

Take the leader as an example, with one piece of item 2381 in the bag. If he says `RANGE_OPEN` but leaves the piece there, the present step passes and the walk goes up to the corner gate. With `gives = {ITEM_2381}`, the expected count after the talk is 0 and the count read is 1, so the run stops at the leader. When he does take it, the count goes from 1 to 0 and the walk goes on as before. For the pair of 418 the right result is item 2382 going from 1 to 0 and item 2381 from 0 to 1, and a trade that moves only one of the two now fails.

The handover of the gifts needs a little more thought, because a `Walk::GaveAway` step already follows it. That step checks that no piece of the listed items is left, which is also true of an item that was never in the bag. Suppose item 2385 was never received and the pair still said `GIFTS_TAKEN`: the bag would hold 0 pieces afterwards and `GaveAway` would be satisfied. With `gives = PAIRS_GIFTS` on the talk, one piece of each gift has to leave the bag, so a count of 0 before and 0 after is a failure. I keep the `GaveAway` step, because it still rules out a spare piece left behind.

An alternative is to put a `GaveAway` step after each of the other talks too. It could show that item 2382 or item 2381 has gone, but it cannot show that an item has arrived, so it says nothing about item 2386 from the keeper. It would also report the fault in a separate step instead of at the talk that caused it. Stating the deal on the talk itself covers both directions and keeps the number of steps unchanged.

None of the four deals has a price, so `price` stays at its default of 0. The money is read together with the bag, which means a talk that quietly charged or paid the player would probably fail as well. That suits these exchanges, since nothing in their steps mentions money. It still has to be confirmed by a run that the scripts move no money in these talks.

The extra reads open the character screen twice around each of these talks. The first read comes before the talk and the second waits until the field is quiet, so neither should interrupt a conversation. The field clock probably stands still while that screen is open, but this is worth checking, because the walk has to finish within the day. The targets, the awaited lines and the order of the steps do not change.

Beyond the steps, I need names for items 2381 and 2386 next to the existing `ITEM_2380` and `ITEM_2383`, and the comment above those constants has to describe the added exchanges. The day's walk is itself the test. It should pin down that each of the four talks moves exactly the pieces its step names, and that a wrong count is reported under that step's own `what`.

@@ -92,9 +92,11 @@
 // Person 118's talks: the first, then from 11:00 the gift given (a friend) or its price named.
 constexpr s32 GIFT_1237_GIVEN = 16586, GIFT_1237_BOUGHT = 16600;
 // What the gifts' deals cost and trade: item 1237 from person 118, item 2382 from the seller by
-// the outskirts' way; ten of item 1219 for item 2380 at house 106, which house 107 takes for 2383.
+// the outskirts' way; ten of item 1219 for item 2380 at house 106, which house 107 takes for 2383;
+// item 2382 for item 2381 with the pair of 418, and item 2381 to the watchers' leader for the
+// range; item 2386 from the keeper of 126, for nothing.
 constexpr s32 ITEM_1237 = 1237, PRICE_OF_1237 = 1000, ITEM_2382 = 2382, PRICE_OF_2382 = 100,
-              ITEM_2380 = 2380, ITEM_2383 = 2383;
+              ITEM_2380 = 2380, ITEM_2383 = 2383, ITEM_2381 = 2381, ITEM_2386 = 2386;
 
 std::vector<FieldStep> the_gifts() {
     return {
@@ -173,8 +175,13 @@
          TOWN_A_OUTSKIRTS},
         {"back to the street", Walk::Enter, OUTSKIRTS_TO_TOWN_A, Until::OnMap, TOWN_A_STREET},
         {"the pair of 418: their request", Walk::TalkTo, PAIR_418, Until::Heard, PAIR_418_ASKS},
-        {"the pair of 418: item 2382 for item 2381", Walk::TalkTo, PAIR_418, Until::Heard,
-         ITEM_2381_GIVEN},
+        {.what = "the pair of 418: item 2382 for item 2381",
+         .walk = Walk::TalkTo,
+         .target = PAIR_418,
+         .until = Until::Heard,
+         .value = ITEM_2381_GIVEN,
+         .gets = {ITEM_2381},
+         .gives = {ITEM_2382}},
         // Item 2386: the pair of house 116 marks a spot in the north; the keeper of 126 gives it.
         {"into house 116", Walk::Enter, INTO_116, Until::OnMap, HOUSE_116},
         {"the pair of 116: the spot told", Walk::TalkTo, PAIR_116, Until::Heard, SPOT_TOLD},
@@ -182,13 +189,22 @@
         {"up to the marked spot", Walk::GoTo, BELOW_THE_MARKED_SPOT, Until::There},
         {"onto it", Walk::HoldToward, MARKED_SPOT, Until::Heard, SPOT_STEPPED},
         {"into house 126", Walk::Enter, INTO_126, Until::OnMap, HOUSE_126},
-        {"the keeper of 126: item 2386", Walk::TalkTo, KEEPER_126, Until::Heard, GIFT_2386_GIVEN},
+        {.what = "the keeper of 126: item 2386",
+         .walk = Walk::TalkTo,
+         .target = KEEPER_126,
+         .until = Until::Heard,
+         .value = GIFT_2386_GIVEN,
+         .gets = {ITEM_2386}},
         {"out to the street", Walk::Enter, OUT_OF_A_HOUSE, Until::OnMap, TOWN_A_STREET},
         // Item 2385: the watchers' leader takes item 2381 and opens the range.
         {"to the outskirts", Walk::Enter, TOWN_A_TO_THE_OUTSKIRTS, Until::OnMap, TOWN_A_OUTSKIRTS},
         {"up to map 183", Walk::Enter, UP_TO_THE_GROUND, Until::OnMap, TOWN_A_UPPER_GROUND},
-        {"the watchers' leader: item 2381 for the range", Walk::TalkTo, LEADER_132, Until::Heard,
-         RANGE_OPEN},
+        {.what = "the watchers' leader: item 2381 for the range",
+         .walk = Walk::TalkTo,
+         .target = LEADER_132,
+         .until = Until::Heard,
+         .value = RANGE_OPEN,
+         .gives = {ITEM_2381}},
         {"up to the corner gate", Walk::GoTo, BEFORE_THE_GATE, Until::There},
         {"through it to the range", Walk::HoldToward, GATE_TO_THE_RANGE, Until::OnMap, RANGE},
         {"up to the range's target", Walk::GoTo, BEFORE_THE_TARGET, Until::There},
@@ -204,7 +220,14 @@
         // The four gifts to the pair; their helpers point to the present.
         {"into the pair's house", Walk::Enter, INTO_PAIRS_HOUSE, Until::OnMap, TOWN_A_HOUSE},
         {"into map 193", Walk::Enter, INTO_INNER_ROOM, Until::OnMap, TOWN_A_INNER_ROOM},
-        {"the four gifts to the pair", Walk::TalkTo, PAIR_RECEIVER, Until::Heard, GIFTS_TAKEN},
+        // One piece of each gift leaves the bag with the talk (so each was held before it), and
+        // then no piece of them is left.
+        {.what = "the four gifts to the pair",
+         .walk = Walk::TalkTo,
+         .target = PAIR_RECEIVER,
+         .until = Until::Heard,
+         .value = GIFTS_TAKEN,
+         .gives = PAIRS_GIFTS},
         {.what = "the four gifts taken by the pair",
          .walk = Walk::GaveAway,
          .target = {},
